reference_screens always plays every shot in the steps file, each as a fresh run from the program's start. When one picture is in question, the others are wasted work. Let the caller optionally name the shots to write, and reject a name the steps file lacks.

main accepts exactly three arguments, because argc != 4 leads straight to the usage text and exit code 2. The loop then skips only the steps whose verb is not "shot", so each shot gets played. The header comment says that each shot is a fresh run of the whole program up to its moment, so someone chasing a single differing picture pays for all the other runs too.

I take the names as trailing arguments after OUTDIR. The existing three-argument call stays valid and, with an empty wanted list, still plays every shot. Cutting the steps file down by hand would be the obvious alternative, but a shot depends on the steps before it, so a careless cut changes the picture. Filtering inside the loop leaves steps whole and the index i unchanged, so a chosen shot keeps everything that leads up to it.

A mistyped name must not end in a quiet success with no picture. I therefore check the names right after ReadSteps, before the output path is even formed, and return 2 with a message naming the steps file and the unknown shot. That check has to tolerate a shot step without arguments, so it tests args.empty() first. In the loop, the filter comes after the args.size() != 3 check, so reading s.args[0] is safe and a malformed shot still fails when the loop reaches it, even if it was not asked for. A name given twice does no harm, since the loop goes over the steps, not over the names.

Take a steps file with the shots start and help. Today, adding help after OUTDIR makes argc 5 and gives only the usage text; with the change, help alone is played. Adding hlep instead gives the "has no shot hlep" message and exit code 2. A test should pin down both of these calls, plus the plain call still writing both pictures.

@@ -3,7 +3,8 @@
 // program's start in an empty directory, and writes the screen of every
 // "shot" step as NAME.ppm, for the window's screenshot to be compared with.
 //
-// Usage: reference_screens STEPS TARN.IMG OUTDIR
+// Usage: reference_screens STEPS TARN.IMG OUTDIR [NAME...]
+// With NAMEs, the screens of these shots alone are written.
 //
 // Each shot is a fresh run of the whole program up to the shot's moment (the
 // bench's time limit stops it there), so every screen is the program's own
@@ -11,6 +12,7 @@
 // played: from there on the screens depend on the random task.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -153,11 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: reference_screens STEPS TARN.IMG OUTDIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: reference_screens STEPS TARN.IMG OUTDIR [NAME...]\n";
     return 2;
   }
   const std::vector<Step> steps = ReadSteps(argv[1]);
+  // The shots asked for by name; with none named, every shot is played.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+      return s.verb == "shot" && !s.args.empty() && s.args[0] == name;
+    });
+    if (!known) {
+      std::cerr << "reference_screens: " << argv[1] << " has no shot " << name << "\n";
+      return 2;
+    }
+  }
   namespace fs = std::filesystem;
   const fs::path out = fs::absolute(argv[3]);
   const fs::path work = out / "bench_run";
@@ -173,6 +186,7 @@
     if (steps[i].verb != "shot") continue;
     const Step& s = steps[i];
     if (s.args.size() != 3) Fail(s, "shot NAME X Y");
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.args[0]) == wanted.end()) continue;
     // Every run starts as the real one does: in a directory without TARN.HIS.
     fs::remove("TARN.HIS");
     fs::remove("TARN.BAK");
